UiPainter::hidesWorld() reports false even when a plain, fully opaque image fills the screen, such as a splash or loading screen. It should report true for such a frame, so that the renderer can skip drawing a world nobody can see.

UiPainter already promises an answer here: beginFrame stores the screen size in screen_ and clears hidesWorld_, and hidesWorld() returns that flag. The header also declares a private coversScreen(const UiShape&), but it has no body beside the painting code. When paint handles an image, it queues the shape with out.shape(s) and goes straight on to the slider, so the flag is not raised at the one point where the finished shape is at hand.

I give coversScreen its body and call it right after out.shape(s). Testing the UiShape is better than testing the UiRect, because the shape is what is actually queued, with its final centre, half size and colour in pixels. The sprite test stays in paint, since a UiShape carries only a texture and uv, whereas image->sprite.empty() says directly that the image is plain. A picture may have clear pixels, so it does not count. The flag is only ever set to true here, so a smaller image painted later in the frame cannot undo it.

The answer has to err towards false, because a wrong true would leave a hole where the world should be. Alpha below 1, a corner radius above 0 or any fill method therefore rules a shape out, even a fill that happens to be complete. An image stretched exactly to the screen must still pass after its canvas units are multiplied into pixels, so I allow 0.01 pixel for rounding at each side. Before the first beginFrame, screen_ is zero and almost any shape around the origin would qualify, so that case returns false as well.

Take a 1080 by 1920 screen and a plain opaque image with centre (540, 960) and half size (540, 960). Today hidesWorld() stays false after it is painted; with the check its corners are (0, 0) and (1080, 1920), and the result is true. With half width 513 the left edge lies at 27, so the result remains false. A test should pin down both, plus alpha 0.99, a rounded image, a named sprite, and the reset by the next beginFrame. Whether the renderer already consults hidesWorld() before drawing the world still has to be checked.

@@ -55,6 +55,18 @@
     const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), {x, (lo.y + hi.y) * 0.5f, 0.0f}), glm::vec3(k));
     const glm::vec4 color = t.color * tint;
     for (const GlyphQuad& g : glyphs_) out.glyph(m, g, color, edgeOf(t), outlineOf(t));
+}
+
+// Whether the shape, taken as a plain one, leaves no pixel of the screen open. In doubt the answer
+// is no: drawing a hidden world only costs time, while skipping a visible one leaves a hole.
+bool UiPainter::coversScreen(const UiShape& s) const {
+    // Before the first frame the screen has no size, and any shape over the origin would pass.
+    if (screen_.x <= 0.0f || screen_.y <= 0.0f) return false;
+    if (s.color.a < 1.0f || s.radius > 0.0f || s.fill != FillMethod::None) return false;
+    // Going from canvas units to pixels may round an edge to just inside the screen's.
+    constexpr float kSlack = 0.01f;
+    const glm::vec2 lo = s.centre - s.half, hi = s.centre + s.half;
+    return lo.x <= kSlack && lo.y <= kSlack && hi.x >= screen_.x - kSlack && hi.y >= screen_.y - kSlack;
 }
 
 UiPlacement UiPainter::paint(UiBatcher& out, const GameObject& go, const UiRect& rect, const UiPlacement& at,
@@ -122,6 +134,9 @@
             out.shape(shadow);
         }
         out.shape(s);
+        // A sprite may have clear pixels, so only a plain image can hide the world. The flag is
+        // never lowered here: one covering image is enough for the whole frame.
+        if (image->sprite.empty() && coversScreen(s)) hidesWorld_ = true;
     }
     if (slider) {
         const float radius = half.y;
